The test of the frame's parts says too little about the errors the frame logs. It runs through a table of cases but empties the log before each build without reading it. A wrong report about an image therefore goes unnoticed, and the case with the missing material never shows that it reported anything. The single check after the table also relies on what the last case left behind. Each case should state which frame images are reported as unavailable and fail on any difference, and the closing check should hold whatever order the cases have.

The loop in `its_members_decide_the_parts` calls `take_log()` just before `step()` and ignores what it returns. After the build it compares `boxes()` with `c.parts` and moves on. Whatever a case's build writes to the log is therefore thrown away by the next case. The log is searched only once, after the loop, and only for one text: the report that names `/test/ui/frame/missing.mat`.

That leaves two gaps. The case whose `vline` is that missing material checks the parts that remain, but not that its own build reported the material. In the other direction, a case may log an error it should not log, and the test still passes. The text case shows this well, because it sets `corner`, `inside`, `hline` and `vline` to empty names. `frame_image_cell` treats an empty name as a success with an invalid cell, so no report belongs there. If the frame nevertheless logged `frame image '' cannot be had`, the present search would not match that line, and `is_reported` would depend only on the later step.

The closing check has a weakness of its own. Its comment says that the last case left `vline` empty, so that naming the missing material is a real change. That holds only while the text case stays last. If the missing material case stood last, its report would still be in the log, because the log is emptied before a build and not after it. The final search would then find that old line and pass, even if the last `set_member` and `step()` reported nothing at all.

I want the expectation to sit in the table, next to the parts it belongs to. `case_t` gets a `missing` member with an empty default, so only the row with the missing material has to fill it in, and every other row then states that no image is reported. A boolean such as "reports something" would be shorter, but it would accept a report that names the wrong image. Comparing names catches that as well.

To get the names, a small fixture helper, `take_missing_images()`, takes the log and cuts out the text between `frame image '` and `' cannot be had`. These are the same words the present search relies on, so the test depends on no new wording. The helper skips messages that do not have this form, because other parts of the program may log for reasons that do not concern the frame. I do not demand a completely empty log for the same reason.

The helper returns a `std::set`, so a material reported twice during one build counts once. How often the frame measures its images in a step is probably an implementation detail, and this test has no reason to fix it. An empty name still matters: the line `frame image '' cannot be had` puts an empty string into the set, which differs from the empty set the text case expects, so the case fails under its `SCOPED_TRACE` name. For the missing material case, the line with `/test/ui/frame/missing.mat` gives a set with exactly that path, which equals the row's `missing`.

The check after the loop stays, because it covers something the table does not: each row restores the default images before applying its own members, so no row goes from a built frame with an empty `vline` to the missing material. I make that starting point explicit by setting `vline` to an empty name, running a step and expecting no report. Only then is the missing material named, and the next step has to report it. Since both the loop and this first step drain the log, an older report can no longer satisfy the final comparison.

The comparison of `boxes()` with `c.parts` and the discarding of the layouts remain as they are. `take_log()` before each build also stays, but its comment has to change, since it now keeps a case's reports apart from whatever was logged before. The reports should be written during `step()`, when the view's handler notices the changed members, so taking them right after the build is the right moment. The new set type also calls for including `<set>` directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "game/game_classes.h"
 #include "game/ui/components/tests/ui_window_fixture.h"
@@ -26,6 +27,22 @@
     void register_classes() override { register_once(test_frame_class); }
     c_item_t* item() { return view(window_, 1); }
     ui_comp_frame_t* get() { return as<ui_comp_frame_t>(item()); }
+    // The names of the frame images that the log reports as not to be had since the last take, each
+    // name once. Other messages are passed over; the log is taken as by take_log.
+    std::set<std::string> take_missing_images()
+    {
+        const std::string before = "frame image '";
+        const std::string after = "' cannot be had";
+        std::set<std::string> images;
+        for (const std::string& line : take_log()) {
+            const size_t start = line.find(before);
+            if (start == std::string::npos) continue;
+            const size_t name = start + before.size();
+            const size_t end = line.find(after, name);
+            if (end != std::string::npos) images.insert(line.substr(name, end - name));
+        }
+        return images;
+    }
     // The rectangles of the built layout's items, in order.
     std::vector<box_t> boxes()
     {
@@ -98,6 +115,8 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> members;
         std::vector<box_t> parts;
+        // The images the log must report as not to be had; no others may be reported.
+        std::set<std::string> missing = {};
     };
     // At 16 wide the two corners use up the whole width, 16 - 2 * 8 = 0, and what would lie
     // between them is dropped while the vertical edges stay. Without corners each edge runs the
@@ -118,7 +137,8 @@
           {192, 200, 140, 100}}},
         {"a material that cannot be had is left out (and the inside inset by its size 0)",
          {{"vline", "/test/ui/frame/missing.mat"}},
-         {CORNERS[0], CORNERS[1], CORNERS[2], CORNERS[3], {100, 200, 132, 108}, TOP_AND_BOTTOM[0], TOP_AND_BOTTOM[1]}},
+         {CORNERS[0], CORNERS[1], CORNERS[2], CORNERS[3], {100, 200, 132, 108}, TOP_AND_BOTTOM[0], TOP_AND_BOTTOM[1]},
+         {"/test/ui/frame/missing.mat"}},
         {"a text over the frame",
          {{"corner", ""}, {"inside", ""}, {"hline", ""}, {"vline", ""}, {"text", "<img src=/system/ui/default/uidefault.mat width=10 height=10>"}},
          {{100, 110, 140, 130}}},
@@ -135,21 +155,22 @@
         for (const auto& [name, value] : defaults) ASSERT_TRUE(set_member(item(), name, value));
         // Applied after the defaults, so a case needs to name only what it changes.
         for (const auto& [name, value] : c.members) ASSERT_TRUE(set_member(item(), name, value));
-        // Empties the log before each build, so the report from the case with the missing material
-        // is gone by the time the last check looks for one.
+        // Empties the log before each build, so that the reports read after it are this case's own.
         take_log();
         step();
         EXPECT_EQ(boxes(), c.parts);
+        EXPECT_EQ(take_missing_images(), c.missing);
         take_layouts();
     }
-    bool is_reported = false;
-    // The last case left vline empty, so naming the missing material is a real change and the
-    // image is asked for anew. The log then has to give its path.
+    // Builds the frame with an empty vline first. Whatever the last case left there, naming the
+    // missing material is then a real change and the image is asked for anew.
+    ASSERT_TRUE(set_member(item(), "vline", ""));
+    step();
+    EXPECT_EQ(take_missing_images(), std::set<std::string>{}) << "an empty name is no missing image";
+    // The log now has to give the path of the material.
     ASSERT_TRUE(set_member(item(), "vline", "/test/ui/frame/missing.mat"));
     step();
-    for (const std::string& line : take_log())
-        is_reported = is_reported || line.find("frame image '/test/ui/frame/missing.mat' cannot be had") != std::string::npos;
-    EXPECT_TRUE(is_reported);
+    EXPECT_EQ(take_missing_images(), std::set<std::string>{"/test/ui/frame/missing.mat"});
 }
 
 TEST_F(frame, writes_its_colour_in_hexadecimal_and_reads_it_with_base_detection)
